A level file with several mistakes is slow to repair, because loading names only the first malformed path point, map row or map cell, and the board check names only the first value or cell that does not fit. The author fixes one, loads again and meets the next. Once the number attributes read correctly, one load should name the malformed points, rows and cells together, and one board check should name everything it finds wrong, in file order. A badly broken level must still give a message of reasonable length, and a level with a single fault must read as it does today.

Both halves of the level check stop at the first fault. In readPath and readRow every bad piece ends the function through `return row.fail(...)`, and the loop in Init breaks as soon as `row.ok()` is false. CheckBoard has the same shape: each test returns its own text directly. A level with five wrong cells therefore needs five rounds of fixing and loading, although the faults are independent of each other and could all be found in one pass.

The cause is not only the early returns. XmlRow documents that it keeps the first problem and skips later reads, so calling `row.fail` once per bad cell would still leave one message. That rule suits single attributes, and other tables probably rely on it, so I leave XmlRow alone. The faults have to be gathered in this file and handed to the row once, as one finished text.

I add a small class, ProblemList, to the anonymous namespace. It has `add`, `empty` and `text`. The readers and CheckBoard add to it instead of returning, and Init passes the joined text to `row.fail` at the end, so its contract stays the same: false with `error` set when the element is malformed. CheckBoard returns the joined text directly, and that text is empty when nothing was added, which is how a fitting level is already signalled.

An alternative is to return a vector of strings and let callers format it. That would change the declared signatures, and callers want a single string: gameRoot_tables.cpp, for instance, stores the result of CheckBoard in a `std::string`. Joining the faults here keeps those callers compiling and gives them the longer text for free. I join with "; " rather than a newline, because a message that was always one line may be shown or logged as one.

The length needs a limit. If a rainbow level, made for 23 columns, is checked against the normal board of 11 columns, a large share of its cells can be out of range, and a message naming all of them helps nobody. ProblemList writes out the first ten faults and only counts the rest, so twelve faults end with "; and 2 more". Ten is a judgement: it is enough to show a pattern, and short enough to read. With exactly ten faults there is no suffix.

For the map text, take a `map` attribute of "x|3" with every other attribute in order. Neither piece contains a "-", so each splits into one part instead of two. Today readRow fails on "x", the loop breaks, and the reported problem is `map row "x" is not key-cells`; the row "3" is not looked at. With the list, the problem becomes `map row "x" is not key-cells; map row "3" is not key-cells`. With "x" alone the text handed to `row.fail` is the same as now, since the separator is only written before a second fault.

For the board, take kNormalBoard with `nButtleNum` 0, `nDefineolumn` 12, `nStartrow` 5 and a cell in row 5 whose first three fields are 5, 14 and 1. Today CheckBoard returns `buttlenum 0 is outside 1 to 1000` and stops. Afterwards it returns that text, then `defineolumn 12 is outside 1 to 11`, then `map cell "5,14,1" of row 5: column 14 is outside 1 to 11`, joined by "; ". The order of the checks does not change, so the first fault is always the one that is reported today.

The negative start row needs care. The present early return does more than report: its comment says that it keeps `top` from being negative. If CheckBoard simply went on with `nStartrow` at -1, a row with key 3 would get -1 as its `top`, and a cell whose row field is 2147483647 would make `row - top` overflow a signed integer. Apart from the overflow, a depth measured from an invalid start row says nothing useful. I therefore keep a flag, `startrowGood`, and skip the depth test when it is false, while the column test still runs because it does not depend on the start row. The comment about overflow has to name that condition too.

A faulty cell is named once. In CheckBoard the column test comes first and, when it fails, the loop moves on to the next cell, so a cell that is wrong in both directions gets the text that it has today. In readRow the whole cell text is quoted along with the one problem that `checkCell` gives. This also means that the count at the end of a long message counts cells and not several complaints about the same cell.

In Init, the number attributes keep their behaviour. If one of them is bad, `row.ok()` is already false before the path and the map are read, and that problem is reported alone, as now. Path points, a missing `map` attribute and map rows all go into the same list, so a bad point no longer hides a bad cell. Because the list is filled only while the row is still good, the single `row.fail` at the end cannot be dropped in favour of an earlier problem. The comment in the loop about stopping at the first bad row becomes false and has to be rewritten.

One side effect is worth stating. When Init returns false, the record now holds more than before: the good cells and points that follow a bad one are stored too, where reading used to stop. A record whose Init failed is already partly filled today, so nobody should be using its contents, but I would still check that the callers discard it. For a well-formed level the same points and cells are stored in the same order, because the loops and the `push_back` calls stay as they are.

The changed signatures are confined to helpers in the anonymous namespace. readRow no longer needs the XmlRow object at all, since it only called `fail` on it, so it takes the list in its place; the static `split` and `parseInt` do not need an instance. readPath still needs the row for the attribute text and gains the list as a further parameter. No new include is needed, because the class uses only `std::string` and `int`.

Tests should pin the single-fault texts first, for a bad row and for a cell outside the board, because those must not move. After that come two bad rows in one map, a bad path point together with a bad row, and a board with a wrong ball count and a wrong cell, each expecting both texts in order. Ten and eleven bad rows fix the limit on either side: no suffix for ten, and "; and 1 more" for eleven. A last case should use a negative start row with a very large row field and a column off the board in another cell, and expect the start row and the column to be named, but no depth.

@@ -13,6 +13,30 @@
 #include "boot/XmlRow.h"
 
 namespace {
+// Gathers the faults of one reading or one check, so that a level's author sees them together. They
+// are joined with "; " in the order they were added; a single fault reads exactly as it was added.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += problem;
+  }
+  bool empty() const { return m_count == 0; }
+  /// "" when there are no faults; those past the first kMaxListed are only counted.
+  std::string text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  std::string m_text;
+  int m_count = 0;
+};
+
 // Accepts one to eight digits. The lambda takes unsigned char because isxdigit is undefined for
 // negative char values.
 bool isHexColour(const std::string& text) {
@@ -32,7 +56,7 @@
   return {};
 }
 
-void readPath(XmlRow& row, std::vector<Vector3>& out) {
+void readPath(const XmlRow& row, std::vector<Vector3>& out, ProblemList& problems) {
   // Kept in a named string because the pieces are views into it. "(1,0,2)|(3,0,4)" yields two
   // points once the brackets are stripped.
   const std::string value = row.text("buttlepath");
@@ -45,18 +69,21 @@
     Vector3 point{0, 0, 0};
     bool good = xyz.size() == 3;
     for (int i = 0; good && i < 3; ++i) good = XmlRow::parseFloat(xyz[i], point[i]);
-    if (!good) return row.fail("buttlepath point \"" + std::string(piece) + "\" is not (x,y,z)");
+    if (!good) {
+      problems.add("buttlepath point \"" + std::string(piece) + "\" is not (x,y,z)");
+      continue;
+    }
     out.push_back(point);
   }
 }
 
-void readRow(XmlRow& row, std::string_view text, mapXML& map) {
+void readRow(std::string_view text, mapXML& map, ProblemList& problems) {
   // Exactly two parts are required, so a minus sign anywhere in a row makes it fail: "5-1,-2"
   // splits into three. Keys and cell numbers are therefore never negative.
   const auto parts = XmlRow::split(text, '-');
   std::int32_t key = 0;
   if (parts.size() != 2 || !XmlRow::parseInt(parts[0], key))
-    return row.fail("map row \"" + std::string(text) + "\" is not key-cells");
+    return problems.add("map row \"" + std::string(text) + "\" is not key-cells");
   // A key without cells, such as "4-", is valid and adds no entry to mapDict.
   if (parts[1].empty()) return;
   std::vector<CellData>& cells = map.mapDict[key];
@@ -65,7 +92,10 @@
     CellData cell;
     for (std::string_view field : XmlRow::split(cellText, ',')) cell.emplace_back(field);
     const std::string problem = checkCell(cell);
-    if (!problem.empty()) return row.fail("map cell \"" + std::string(cellText) + "\" " + problem);
+    if (!problem.empty()) {
+      problems.add("map cell \"" + std::string(cellText) + "\" " + problem);
+      continue;
+    }
     cells.push_back(std::move(cell));
   }
 }
@@ -77,15 +107,18 @@
   row.readInt("startrow", nStartrow);
   row.readInt("defineolumn", nDefineolumn);
   row.readInt("buttlenum", nButtleNum);
-  if (row.ok() && row.has("buttlepath")) readPath(row, szButtlePathList);
+  ProblemList problems;
+  if (row.ok() && row.has("buttlepath")) readPath(row, szButtlePathList, problems);
   if (row.has("boxreward")) sBoxReward = row.text("boxreward");
-  if (row.ok() && !row.has("map")) row.fail("attribute \"map\" is missing");
+  if (row.ok() && !row.has("map")) problems.add("attribute \"map\" is missing");
   const std::string map = row.text("map");
   for (std::string_view rowText : XmlRow::split(map, '|')) {
-    // Stops at the first bad row, leaving the rest of the map unparsed.
+    // Only a bad number attribute has failed `row` by now, and it is reported alone. A bad map row
+    // goes to `problems` instead, so the rows after it are still read.
     if (!row.ok()) break;
-    if (!rowText.empty()) readRow(row, rowText, *this);
+    if (!rowText.empty()) readRow(rowText, *this, problems);
   }
+  if (!problems.empty()) row.fail(problems.text());
   error = row.error();
   return row.ok();
 }
@@ -97,12 +130,15 @@
   const auto range = [](std::int32_t low, std::int32_t high) {
     return " is outside " + std::to_string(low) + " to " + std::to_string(high);
   };
+  ProblemList problems;
   if (outside(nButtleNum, 1, kMaxButtleNum))
-    return "buttlenum " + std::to_string(nButtleNum) + range(1, kMaxButtleNum);
+    problems.add("buttlenum " + std::to_string(nButtleNum) + range(1, kMaxButtleNum));
   if (outside(nDefineolumn, 1, board.columns))
-    return "defineolumn " + std::to_string(nDefineolumn) + range(1, board.columns);
-  // Keeps `top` below from being negative, as it is either this value or a key.
-  if (nStartrow < 0) return "startrow " + std::to_string(nStartrow) + " is negative";
+    problems.add("defineolumn " + std::to_string(nDefineolumn) + range(1, board.columns));
+  // With a negative start row `top` below can be negative and a cell's depth means nothing, so only
+  // the columns of the cells are checked then.
+  const bool startrowGood = nStartrow >= 0;
+  if (!startrowGood) problems.add("startrow " + std::to_string(nStartrow) + " is negative");
   for (const auto& [key, cells] : mapDict) {
     // Rows from the start row down are shown at the start; a row above it enters at the top.
     const std::int32_t top = key >= nStartrow ? nStartrow : key;
@@ -112,15 +148,19 @@
       XmlRow::parseInt(cell[1], column);
       const std::string name = "map cell \"" + cell[0] + "," + cell[1] + "," + cell[2] +
                                "\" of row " + std::to_string(key);
-      if (outside(column, 1, board.columns))
-        return name + ": column " + std::to_string(column) + range(1, board.columns);
-      // Both are 0 or more (a field cannot hold a minus sign), so the difference cannot overflow.
-      if (outside(row - top, 0, board.rows - 1))
-        return name + ": it would stand " + std::to_string(row - top) +
-               " rows below the top row, outside 0 to " + std::to_string(board.rows - 1);
+      // Each cell is named at most once, for its column before its depth.
+      if (outside(column, 1, board.columns)) {
+        problems.add(name + ": column " + std::to_string(column) + range(1, board.columns));
+        continue;
+      }
+      // With a good start row both are 0 or more (a field cannot hold a minus sign), so the
+      // difference cannot overflow.
+      if (startrowGood && outside(row - top, 0, board.rows - 1))
+        problems.add(name + ": it would stand " + std::to_string(row - top) +
+                     " rows below the top row, outside 0 to " + std::to_string(board.rows - 1));
     }
   }
-  return {};
+  return problems.text();
 }
 
 std::string mapXML::FileName(int level) {
